The two herbalist tests that play her talk through each spell out the same entry into the caves, the same starting position and the same end condition. State that shared setup once, so a change to where she stands cannot leave the tests disagreeing. What they check must stay the same.

Both tests enter kCaves with kFlagDaughterMet at scroll -1600, set g_BossRec06.worldX to 2092, and play event 20 until g_EventFlags[kFlagHerbalistSpoken] is 1, with a limit of 1000 ticks. The number 2092 stands in three places: the two assignments and the expectation on how far she walks. Only one of the assignments carries the comment saying that this is where the caves' props stand her. If her place changes, three literals have to change together, and the second test gives no hint why the number is there.

I put the position in the Herbalist fixture as kHerbalistX, the entry in a static ComeUponHer, and the end condition in a static Spoken. PlayUntil takes its condition as a std::function<bool()>, so Spoken can be passed by name in place of the lambda. I don't do the entry in a SetUp override, because that would force this map and scroll on any test using the fixture. I also don't wrap PlayUntil itself: the first test passes a callback that counts the ticks of step 7 and the second passes none, and the tick limit and the "stuck in step" message read best beside the assertion.

The order of the setup matters and stays as it is. EnterMap runs the map's set-up and first tick, so worldX has to be assigned after it, and ComeUponHer keeps that order. The first test still reads g_ItemCount[0] after the entry, and the second still sets it to 90 after the entry.

The values come out the same. In the first test, 2092 + 2 * 107.0f is 2306, and kHerbalistX + 2 * 107.0f is also 2306, while the expected walkTicks stays 108. In the second test, a start of 90 herbs is still expected to end at 100. These two tests already pin down the behaviour, so no new case is needed.

@@ -119,18 +119,22 @@
 
 class Herbalist : public EventPlay {
 protected:
+    static constexpr float kHerbalistX = 2092;  // where the caves' props stand her
     static int Step() { return g_EventStep[20]; }
+    static bool Spoken() { return g_EventFlags[kFlagHerbalistSpoken] == 1; }
+    // Into her stretch of the caves, with her at her place.
+    static void ComeUponHer() {
+        EnterMap(kCaves, kFlagDaughterMet, -1600);
+        g_BossRec06.worldX = kHerbalistX;
+    }
 };
 
 TEST_F(Herbalist, WalksOffAndLeavesTwentyHerbs) {
-    EnterMap(kCaves, kFlagDaughterMet, -1600);
-    g_BossRec06.worldX = 2092;  // where the caves' props stand her
+    ComeUponHer();
     const std::int32_t herbs = g_ItemCount[0];
     int walkTicks = 0;
-    ASSERT_TRUE(PlayUntil(
-        20, [] { return g_EventFlags[kFlagHerbalistSpoken] == 1; }, 1000, [&](int step) { walkTicks += step == 7; }))
-        << "stuck in step " << Step();
-    EXPECT_EQ(g_BossRec06.worldX, 2092 + 2 * 107.0f) << "107 strides of 2 px take her past 2304";
+    ASSERT_TRUE(PlayUntil(20, Spoken, 1000, [&](int step) { walkTicks += step == 7; })) << "stuck in step " << Step();
+    EXPECT_EQ(g_BossRec06.worldX, kHerbalistX + 2 * 107.0f) << "107 strides of 2 px take her past 2304";
     EXPECT_EQ(walkTicks, 108) << "and the tick after them moves on";
     EXPECT_EQ(g_ItemCount[0], herbs + 20);
     EXPECT_EQ(g_EventActive, 0);
@@ -142,12 +146,9 @@
 
 // With 90 herbs already, her gift fills the count to 100 and the field says the rest was left.
 TEST_F(Herbalist, HerHerbsStopAtAHundredAndTheRestIsSaidToBeLeft) {
-    EnterMap(kCaves, kFlagDaughterMet, -1600);
-    g_BossRec06.worldX = 2092;
+    ComeUponHer();
     g_ItemCount[0] = 90;
-    ASSERT_TRUE(PlayUntil(
-        20, [] { return g_EventFlags[kFlagHerbalistSpoken] == 1; }, 1000))
-        << "stuck in step " << Step();
+    ASSERT_TRUE(PlayUntil(20, Spoken, 1000)) << "stuck in step " << Step();
     EXPECT_EQ(g_ItemCount[0], 100);
     headless::ClearTextLines();
     Tick();
